The start-up tests cannot tell a splash that was shown and destroyed from one that never ran as the modal window, because `logo` is null in both cases. Any test that starts the menu through `startUp` should fail with a clear message when `TMainForm` is created without a modal `TLogo`.

`startUp` queues a zero-delay timer and then creates `TMainForm`. The timer's lambda casts the display's modal window to `shared::TLogo` and calls `end` only if the cast succeeds. The comment beside it admits that otherwise `logo` stays null. But `logo` is a `QPointer` that also turns null when the splash is destroyed, and that is how the tests are meant to see the destruction. After `CreateForm` returns, a null `logo` therefore means either "ended and destroyed" or "never there", and `startUp` returns the menu without a word in both cases.

I want the evidence recorded while the splash is running, so the lambda sets a flag, `splashWasModal`, right after the cast. `startUp` then checks the flag once `CreateForm` has returned. Checking `logo` itself at that point cannot work, because it is expected to be null by then. Putting the check in `startUp` rather than in each test means that a test interested only in the menu gets it too. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a reference.

There is also a lifetime problem in exactly the case I want to report. If `CreateForm` never runs an event loop, the timer is still pending when `startUp` returns, and its lambda holds `this`. It could then fire during a later step of the test, or after the fixture is gone. Binding the timer to a local `QObject` cancels it when `startUp` returns.

With the normal start-up, the cast finds the `TLogo`, `splashWasModal` becomes true, `end` runs as before and the menu is returned. If the splash were merely shown without a modal run, the timer would probably not fire inside `CreateForm`. Today `startUp` accepts that silently, whereas with the flag still false the expectation fails and says that the modal `TLogo` was missing. The existing start-up tests exercise the passing path, so I see no need for a separate case.

@@ -28,25 +28,33 @@
     }
 
     // Creates the menu as the program's start-up does. While the splash runs, notes what is on
-    // show, then ends the splash with `end`.
+    // show, then ends the splash with `end`. The test fails if no splash was the modal window.
     gui::Form& startUp(std::function<void(shared::TLogo&)> end)
     {
         // Copies end and this because the lambda runs later, inside CreateForm; if no TLogo is
-        // modal, end is not called and logo stays null.
-        QTimer::singleShot(0, [this, end] {
+        // modal, end is not called and logo stays null. The timer is bound to whileCreating, so
+        // that it cannot fire any more once startUp has returned.
+        QObject whileCreating;
+        QTimer::singleShot(0, &whileCreating, [this, end] {
             logo = qobject_cast<shared::TLogo*>(gui::Display::instance().modalWindow());
+            splashWasModal = !logo.isNull();
             shownDuringSplash = gui::Display::instance().visibleForms();
             mainFormDuringSplash = gui::Application::instance().mainForm();
             if (logo)
                 end(*logo);
         });
-        return *shared::CreateForm("TMainForm");
+        gui::Form& menu = *shared::CreateForm("TMainForm");
+        // A null logo cannot tell a destroyed splash from a missing one; the flag can.
+        EXPECT_TRUE(splashWasModal) << "TMainForm was created without a modal TLogo";
+        return menu;
     }
 
     // A QPointer, so the tests can see the splash destroyed: it turns null then.
     QPointer<shared::TLogo> logo;
     std::vector<gui::Form*> shownDuringSplash;
     gui::Form* mainFormDuringSplash = nullptr;
+    // Whether a TLogo was the modal window while the menu was created; stays true after its end.
+    bool splashWasModal = false;
 };
 
 TEST_F(ParticipleStartUpTest, TheMenuComesOnlyAfterTheSplashHasEnded)
